The viewer always keeps 100 undo steps. Steps that deleted a channel hold its samples in memory, so long recordings can need fewer steps, while long editing sessions may want more. Let users set the number through the environment variable KAV_UNDO_LIMIT, with 100 remaining the default and unusable values reported.

CreateUndo makes the QUndoStack and gives it kUndoLimit, a compile-time constant of 100. The comment on that constant states the cost: the kept channels of deleted ones go only when their steps go. With a long recording, up to 100 steps can therefore each hold a whole channel of samples, and the user cannot lower that number. Someone who edits many comments on a small recording cannot raise it either.

I read the number from KAV_UNDO_LIMIT at the point where the stack is created. QUndoStack accepts a new limit only while it is empty, so a control that changes the number during a session would have to clear the history first. An environment variable also needs no new dialog and no stored setting. I parse it with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "050" as 40.

Zero needs care, because QUndoStack treats a limit of 0 as no limit at all. A user who types 0 to save memory would get the opposite, so only whole numbers from 1 up count. Anything else that is not empty falls back to 100 with a qWarning, since a mistyped value would otherwise go unnoticed. An unset or empty variable gives 100 silently. I set no upper bound, because the limit reserves no memory by itself and a large number is the user's own choice.

Today a window started with KAV_UNDO_LIMIT=20 still gets a limit of 100; afterwards it gets 20. With KAV_UNDO_LIMIT=0 the limit is 100 before and after, but the warning is new. A test should set the variable before it constructs the window and compare UndoStack->undoLimit() for an unset variable, "20", "0" and "abc", expecting 100, 20, 100 and 100. It should also push one step more than a small limit and check that the count stays at that limit. Existing tests that leave the variable unset still get 100.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// Old steps go first; the kept channels of deleted ones go with them.
+// The steps the undo keeps unless the environment variable names another number.
 constexpr int kUndoLimit = 100;
+constexpr char kUndoLimitVariable[] = "KAV_UNDO_LIMIT";
+
+// The number of steps to keep. Old steps go first; the kept channels of deleted ones go with
+// them, so a smaller number saves memory with long recordings. Only whole numbers from 1 up
+// count: QUndoStack would take 0 for "no limit".
+int UndoLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariable(kUndoLimitVariable).toInt(&ok);
+    if (ok && limit >= 1) return limit;
+    if (!qEnvironmentVariableIsEmpty(kUndoLimitVariable))
+        qWarning("%s is not a whole number from 1 up; keeping %d undo steps", kUndoLimitVariable, kUndoLimit);
+    return kUndoLimit;
+}
 
 }  // namespace
 
 void TQUMAForm::CreateUndo() {
     UndoStack = new QUndoStack(this);
     UndoStack->setObjectName(QStringLiteral("UndoStack"));
-    UndoStack->setUndoLimit(kUndoLimit);
+    // Now, while the stack is empty: it takes no other limit later.
+    UndoStack->setUndoLimit(UndoLimit());
     A_Undo->setEnabled(false);
     A_Redo->setEnabled(false);
     connect(UndoStack, &QUndoStack::canUndoChanged, A_Undo, &QAction::setEnabled);
